When the program is killed or the machine loses power during an update download, the partial package stays in the versions folder. Later attempts use fresh names, so these hidden files pile up and waste disk space. An install should clear out leftovers that have not been modified for more than a day before it downloads. It must leave recent ones alone, and a failed cleanup must not stop the update.

Each attempt writes its package to a name made of `.download-`, the version and a `steady_clock` count. The comment there already expects a file to be left by an interrupted attempt, and the unique name keeps that file from blocking the next attempt through `O_EXCL`. The `Cleanup` guard unlinks the package on every return, but a killed process or a power cut never reaches a return. The leftover then keeps its space, because the next attempt chooses another name and does not look at the old one.

The natural moment to clear leftovers is just before the new package's name is built. By then the root, the key and the signature text have been accepted, and the space is about to be needed. A fixed file name would avoid the pile-up, but a single leftover would then make the `O_EXCL` open fail. Deleting every file with the prefix is also too blunt. `UpdaterState` admits one install at a time, but that state belongs to one process, and a second running copy of the program could be downloading into the same folder. So I go by age and remove only files last written more than 24 hours ago. An active download keeps renewing its modification time as chunks are written, so it should stay well inside that limit.

The count in the name cannot supply the age, since `steady_clock` has no fixed relation to calendar time and may start again after a reboot. I therefore compare `last_write_time` with the file clock's current time. Suppose `.download-1.4.0-5000` was last written three days ago and an install of 1.5.0 starts. Today the old file stays beside the new download, whereas with the sweep it is unlinked first. If the same file was written an hour ago, it stays in both cases, and a later install can remove it once it is old enough.

The sweep is housekeeping, so none of its errors may reach the page. If the folder cannot be opened, the iterator equals the end iterator and the loop does nothing; the download then reports its own error if the folder is really unusable. When `last_write_time` fails it returns the minimum time, which would look very old, so the error code has to be checked before the comparison. Only regular files are considered, and `symlink_status` keeps links from being followed. Directories such as the installed versions are thus left alone, whatever their names. The prefix becomes one constant used both for building the name and for matching it, so the two cannot drift apart.

A test should place three entries in `versions`: a `.download-` file with its modification time set back two days, a fresh `.download-` file, and an old file with another name. After an install attempt that gets past the signature parsing, only the first should be gone. That holds even if the download itself then fails, because the sweep runs before it. An attempt refused earlier, for example over a malformed signature text, should leave all three in place.

@@ -121,6 +121,28 @@
   return {};
 }
 
+// Downloads in the versions folder start with this prefix. One that was last written longer ago
+// than the age below is taken for the remains of an interrupted attempt.
+constexpr const char* kDownloadPrefix = ".download-";
+constexpr auto kStaleDownloadAge = std::chrono::hours(24);
+
+// Removes downloads that a killed program or a power cut left behind. Younger files stay, since
+// another running copy of the program may still be writing them. Errors are ignored: a leftover
+// that cannot be removed is no reason to refuse the update.
+void remove_stale_downloads(const fs::path& versions) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kStaleDownloadAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kDownloadPrefix)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    // On failure last_write_time gives the earliest time there is, so the error is checked first.
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written >= oldest_kept) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 // The install folder, key and signature text are all checked before the download, so a copy that
 // cannot be updated fails without fetching anything. Each error's prefix names the step that
 // failed.
@@ -139,11 +161,14 @@
   auto sig = parse_minisign_signature(m.signature);
   if (!sig) return fail("update signature: " + sig.error());
 
+  const fs::path versions = *root / "versions";
+  // Done before the download, so that the space of old leftovers is free for the new package.
+  remove_stale_downloads(versions);
   // The clock count gives each attempt its own name, so a file left by an interrupted attempt does
   // not block the next one through O_EXCL.
   const fs::path package =
-      *root / "versions" /
-      (".download-" + m.version + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+      versions /
+      (kDownloadPrefix + m.version + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   // Removes the downloaded package on every return from here on, success included. It is set up
   // before the download so that a partly written file goes too; if no file was made, the unlink
   // just fails.
